The alert toast's show, change and hide clips each begin from a fixed place and opacity, so a clip that takes over from a half-finished one makes the strip jump. The strip is also built at rest and fully opaque, although its first showing starts above the screen. Each clip should continue from where the strip stands, and a new strip should start out of sight.

Each clip in BuildToast has its starting point written into it. The show clip always runs from kAway with alpha 0, the hide clip always runs from kRest with alpha 1, and the change clip places the strip at kRest on every step with an alpha of abs(1 - 2t). These values are right only when the previous clip has finished. If another clip takes over earlier, its first step moves the strip to the assumed start. I have not checked when TilvaneAlert switches clips, but a message arriving during a slide is probably enough to cause it.

Take a show clip that is interrupted at t = 0.5, where y is -112.5 and alpha is 0.5. If the hide clip then steps at t = 0, the present code puts the strip at y = -150 with alpha 1, which is a visible jump. With the new code that step leaves it at -112.5 and 0.5. If the change clip takes over instead and steps at t = 0.25, it gives y = -150 and alpha 0.5 today. It will give about -134.2 and 0.25, on the way to rest and to invisibility.

The clips therefore need to read the start from the strip, through anchoredPosition() on the RectTransform and alpha() on the CanvasGroup. A step function receives only t, so it must work out for itself that its clip has just begun. I keep one small record shared by the three clips: which clip stepped last, its t, and where the strip stood when that clip took over. A different clip, or a t smaller than the last one, means a new run, and the start is read again. Separate state in each clip would be simpler, but a clip interrupted very early and played again later could then see a t that is not smaller and reuse an old start. The record holds no reference to the strip, so it cannot keep the toast alive.

The change clip keeps its timing. Its alpha still reaches 0 at 0.5, where the text is swapped, and still rises to 1 afterwards. Only the first half is scaled by the starting alpha, and the position eases to kRest. From a strip at rest with alpha 1, all three clips follow the same course as before, apart from a show clip, which has nothing left to move.

Because the show clip now starts from the strip's actual state, the strip has to be built at kAway with alpha 0. Otherwise the first showing would not slide at all. This also matches the state in which the hide clip leaves it. One thing still has to be checked: if anything switches the strip off without the hide clip, the next show clip starts from where the strip was left. A test should pin down the first showing, a hide during a show, and a change during a show, comparing position and alpha just before and just after the switch.

@@ -113,9 +113,11 @@
   constexpr float kRest = -150;   // the strip's place under the top edge
   constexpr float kAway = 150;    // above the screen
   auto toast = engine::ui::CreateUIObject("Toast", root->transform());
-  auto* rect = build::Rect(toast.get(), {0, 1}, {1, 1}, {-80, 170}, {0, kRest});
+  // Built as the hide clip leaves it, since the show clip starts from wherever the strip is.
+  auto* rect = build::Rect(toast.get(), {0, 1}, {1, 1}, {-80, 170}, {0, kAway});
   build::Fill(toast.get(), kToast);
   auto* group = toast->AddComponent<engine::ui::CanvasGroup>();
+  group->SetAlpha(0);
   // The strip lets taps through to whatever lies beneath it.
   group->SetBlocksRaycasts(false);
   auto label = build::Stretched("Text", toast->transform());
@@ -132,21 +134,45 @@
     if (auto* target = r.get()) target->SetAnchoredPosition({0, y});
     if (auto* fade = g.get()) fade->SetAlpha(alpha);
   };
+  // A clip may take over before the last one has ended, so each starts from where the strip stands.
+  // The clips share one record of that start; another clip, or a t that went back, is a new run.
+  enum class Clip { None, Show, Change, Hide };
+  struct Start {
+    Clip clip = Clip::None;
+    float t = 0;
+    float y = 0;
+    float alpha = 0;
+  };
+  const auto startOf = [start = std::make_shared<Start>(), r = engine::Ref(rect),
+                        g = engine::Ref(group)](Clip clip, float t) {
+    if (clip != start->clip || t < start->t) {
+      if (auto* target = r.get()) start->y = target->anchoredPosition().y;
+      if (auto* fade = g.get()) start->alpha = fade->alpha();
+    }
+    start->clip = clip;
+    start->t = t;
+    return *start;
+  };
   // Makes a clip's step function for t from 0 to 1, with the position eased and the alpha linear.
-  // Halfway through the show clip the ease gives 0.875, so y = 150 - 300 * 0.875 = -112.5 while
-  // alpha is 0.5.
-  const auto slide = [place](float from, float to, float a0, float a1) {
-    return [place, from, to, a0, a1](float t) {
+  // Halfway through a show clip that began above the screen the ease gives 0.875, so
+  // y = 150 - 300 * 0.875 = -112.5 while alpha is 0.5.
+  const auto slide = [place, startOf](Clip clip, float to, float alpha) {
+    return [place, startOf, clip, to, alpha](float t) {
+      const Start from = startOf(clip, t);
       const float e = engine::EaseValue(engine::Ease::OutCubic, t);
-      place(from + (to - from) * e, a0 + (a1 - a0) * t);
+      place(from.y + (to - from.y) * e, from.alpha + (alpha - from.alpha) * t);
     };
   };
-  clips->AddClip({shell::TilvaneAlert::kShowClip, 0.3f, slide(kAway, kRest, 0, 1), {}});
-  // The alpha falls from 1 to 0 at the middle of the clip and rises back to 1. The text is swapped
+  clips->AddClip({shell::TilvaneAlert::kShowClip, 0.3f, slide(Clip::Show, kRest, 1), {}});
+  // The alpha falls from its start to 0 at the middle of the clip and rises to 1. The text is swapped
   // at 0.5, the moment when nothing is visible, so the change of words isn't seen.
   clips->AddClip({shell::TilvaneAlert::kChangeClip,
                   0.5f,
-                  [place](float t) { place(kRest, std::abs(1 - 2 * t)); },
+                  [place, startOf](float t) {
+                    const Start from = startOf(Clip::Change, t);
+                    const float e = engine::EaseValue(engine::Ease::OutCubic, t);
+                    place(from.y + (kRest - from.y) * e, std::abs(1 - 2 * t) * (t < 0.5f ? from.alpha : 1.0f));
+                  },
                   {{0.5f, [a = engine::Ref(alert)] {
                       if (auto* target = a.get()) target->UpdateText();
                     }}}});
@@ -154,7 +180,7 @@
   // shares of the clip like t, not seconds: 1.0 here is the end of a clip lasting 0.3.
   clips->AddClip({shell::TilvaneAlert::kHideClip,
                   0.3f,
-                  slide(kRest, kAway, 1, 0),
+                  slide(Clip::Hide, kAway, 0),
                   {{1.0f, [t = engine::Ref(toast.get())] {
                       if (auto* object = t.get()) object->SetActive(false);
                     }}}});
